When recovery finds several records of a table that count and show the same key, the position of their slots decides which one the key index gets. A sound older version can displace a newer one, and among damaged records the first one met keeps the key. The store then goes on with stale data for that key.

Let the newest record win, judged by the sequence in its begin word. A sound record must still take precedence over a damaged one, whatever their ages. The table's sum and the slots passed to the damage callback stay as they are.

The walk in TableRecovery hands every sound record that counts to found_, and enterFound() passes each of them to index_.enter(). That call replaces whatever slot the key had before and returns the former one. The present loop ignores the returned Ref, so if two sound records share a key, the one met later in the walk stays in the index. Its age plays no part.

In a healthy table this does not matter, because replacing a record gives the old version an end word in the same commit that makes the new version count. It matters when an end word reads 0 although a newer version is committed. The program already reckons with that state, since RecordSum exists partly to tell that former records are back. What the store does with a wrong sum is decided elsewhere and has to be checked there, but recovery should not make a random choice in the meantime.

KeyIndex describes itself as finding the newest version of a record by its key. Recovery is where that promise is first filled in for an existing file, and here the promise rests on the assumption that no key comes up twice. The information needed to keep it is at hand: the begin word carries the sequence of the change that wrote the record, and by this point look() has verified its stamp and compared it with committed_.

Take two sound records with the same key, one at ref 100 with begin 9 and one at ref 200 with begin 5, both with end 0. Under the present lines the walk meets ref 100 first and enters it, then ref 200 replaces it, and the index ends up with the version of sequence 5. Under the new lines, entering ref 200 returns 100. Since 9 is greater than 5, ref 100 is entered again and the key keeps the version of sequence 9.

Damaged records have the opposite bias. noteDamage() enters a record only if index_.find() returns 0, so the first damaged record with a readable key keeps it until a sound one comes along. With damaged records at ref 100 with begin 4 and at ref 200 with begin 7, the index gets ref 100 today. It should get ref 200, because that is the version which a later write of the key is meant to replace.

The sequence of a damaged record can be trusted even though its checksum is wrong. The begin word is not covered by the slot's checksum and has check bits of its own, salted with the slot's Ref. A record whose begin word fails that check goes to noteUnreadable() and never reaches noteDamage(). So comparing sequences is as valid for damaged records as it is for sound ones.

The two kinds must not be compared with each other by age, though. A sound record has to beat a damaged one even if the damaged one is newer, as it does now. If damaged records went into the index during the walk, a collision in enterFound() could involve either kind, and I would have to call isSound() on the former slot to find out. Keeping the damaged ones back until the walk is over avoids that question: while sound records are being entered, the index holds nothing but sound records.

So noteDamage() only collects. It still adds to damagedSum and calls damage_ at once, and it still rejects a key that is empty, over keyLimit or larger than the slot's room. What passes is kept with its hash and its sequence. After the last enterFound(), a new step sorts these records from newest to oldest and enters each one whose key is not yet taken. A sound record blocks all damaged ones with its key, and the newest damaged one blocks the older ones.

This also makes the flush in noteDamage() unnecessary. It is there so that find() sees the sound records met so far, and with the lookup moved behind the whole walk, find() sees all of them anyway. The batches of enteredTogether records are then no longer cut short by a damaged slot. The price is one small element per damaged record with a readable key, which is normally very few.

For sound records I prefer entering first and correcting afterwards to a find() before each enter(). Nearly every key is unique, so the usual path keeps its single index operation plus a comparison of the returned Ref with 0. Only a real collision reads the two begin words and may cost a second enter(). Sorting all sound records by sequence would also give the right answer, but it would hold the whole table in memory and defeat the batches.

Equal sequences should not occur for two different records, since each change has its own number. If damage produces them anyway, the result should at least stay what it is today. The strict comparison leaves the later sound record in place, as now, and a stable sort leaves the earlier damaged record in front, which is also the present outcome.

The sum must not follow the index. Every record that counts is added to sum_ whether or not it is sound, and this has to include an older record that loses its key. Leaving it out would hide from the caller that a former version is back, which is exactly what the sum is for. For the same reason I do not pass the losing record to damage_ or put it among the dead slots: its checksum is right, and its words do not say that it has ended. The comment at the sum should say so. One difference in timing remains: a damage callback that looked into the index would no longer find earlier damaged records there. It probably only notes the slot, but that is worth checking.

A test should build tables with two records that count under one key and check the index in both slot orders, so that neither order passes by luck. It should cover two sound records, two damaged ones, and a sound older record beside a damaged newer one, where the sound one must win. It should also pin down that the returned sum includes both records and that the callback gets each damaged slot once. Two sound records on either side of a batch boundary are a useful further case, because the collision then involves a slot entered by an earlier enterFound().

@@ -2,11 +2,15 @@
  * Rebuilds a table's state when the writer opens the store. TableRecovery walks every slot that
  * was ever allocated and sorts each by its begin and end words against the committed sequence. It
  * feeds the key index, the free list and FormerSlots: sound live records reach the index in
- * batches, damaged ones go to the damage callback and may still hold their key, and free slots are
- * released only after the walk. counts() and isSound() judge one slot on their own, for callers
- * that read at a given sequence.
+ * batches, damaged ones go to the damage callback and may still get their key after the walk, and
+ * free slots are released last. Where several records that count show the same key, the index gets
+ * the newest sound one, or the newest damaged one if none is sound, wherever their slots are.
+ * counts() and isSound() judge one slot on their own, for callers that read at a given sequence.
  */
 #include "platform/brine/Recovery.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/brine/RecordSum.h"
 
@@ -31,6 +35,8 @@
     // The lambda always returns true, so every slot of the table is visited.
     slots_.forEachSlot(table_, [this](Ref ref) { return look(ref), true; });
     enterFound();
+    // Only now does the index have every sound record, and each of them goes before a damaged one.
+    enterDamaged();
     // The lowest places are used first.
     for (; !free_.empty(); free_.pop_back()) slots_.release(free_.back());
     return sum_;
@@ -49,7 +55,8 @@
     if (numberIn(slot.end) > committed_) store(slot.end, 0);
     const bool sound = isSound(file_, ref, slots_.slotSize(ref), table_);
     if (slot.end != 0) return former_.dead.push_back({ref, numberIn(slot.end)});
-    // Every record that counts adds to the sum, damaged ones too.
+    // Every record that counts adds to the sum, damaged ones too. So does an older one that loses
+    // its key to a newer one: the sum is there to tell that a former version is back.
     sum_ += RecordSum::of(slot.begin, ref);
     if (!sound) return noteDamage(slot, ref);
     const uint32_t hash = index_.hash(keyOf(slot));
@@ -61,33 +68,61 @@
   }
   // In a table of a million records each of them waits for memory.
   void enterFound() {
-    for (const Found& one : found_) index_.enter(keyOf(file_.slot(one.ref)), one.hash, one.ref);
+    for (const Found& one : found_) enterSound(one);
     found_.clear();
+  }
+  // A key should have one record that counts. If a former version counts again, there are two, and
+  // the order of their slots tells nothing of their age: the numbers of their begin words do.
+  void enterSound(const Found& one) {
+    const Bytes key = keyOf(file_.slot(one.ref));
+    // Hardly any key comes twice, so the record is entered at once, and the former one is put back
+    // if it turns out to be newer. The former one is sound, as no damaged one is entered yet.
+    const Ref former = index_.enter(key, one.hash, one.ref);
+    if (former != 0 && sequenceOf(former) > sequenceOf(one.ref)) {
+      index_.enter(key, one.hash, former);
+    }
   }
   void noteUnreadable(Ref ref) {
     former_.anyUnreadable = true;
     damage_(ref);
   }
-  // Under the key that it shows, if there is no other, it can be replaced.
+  // Reports the record at once, and keeps it for enterDamaged() if it shows a key.
   void noteDamage(const SlotHead& slot, Ref ref) {
     former_.damagedSum += RecordSum::of(slot.begin, ref);
     damage_(ref);
-    // Flushes the batch first, so that find() below sees every sound record met so far.
-    enterFound();
     const size_t room = slots_.slotSize(ref) - SlotHead::size;
-    const Bytes key{slot.key(), slot.keySize};
+    const Bytes key = keyOf(slot);
     // A key that is empty, over keyLimit or past the slot's room cannot be read from it, so
-    // nothing is entered.
+    // the index never gets the record.
     if (key.empty() || key.size() > keyLimit || key.size() > room) return;
-    if (index_.find(key) == 0) index_.enter(key, ref);
+    // The begin word has check bits of its own, so its number is right in a damaged slot, too.
+    damaged_.push_back({ref, index_.hash(key), sequenceOf(ref)});
+  }
+  // Under the key that it shows, if there is no other, a damaged record can be replaced. Call when
+  // all sound records are entered.
+  void enterDamaged() {
+    // From the newest to the oldest, so that the first one to find its key free is the newest.
+    // Those with the same number stay in the order of the walk.
+    std::ranges::stable_sort(damaged_, std::greater<>{}, &Damaged::sequence);
+    for (const Damaged& one : damaged_) {
+      const Bytes key = keyOf(file_.slot(one.ref));
+      if (index_.find(key, one.hash) == 0) index_.enter(key, one.hash, one.ref);
+    }
   }
 
   static Bytes keyOf(const SlotHead& slot) { return {slot.key(), slot.keySize}; }
+  // Of the change that wrote the record. Call for a slot whose begin word is known to be right.
+  uint64_t sequenceOf(Ref ref) const { return numberIn(file_.slot(ref).begin); }
 
   static constexpr size_t enteredTogether = 32;
   struct Found {
     Ref ref;
     uint32_t hash;
+  };
+  struct Damaged {
+    Ref ref;
+    uint32_t hash;  // of the key that it shows
+    uint64_t sequence;
   };
 
   StoreFile& file_;
@@ -99,6 +134,7 @@
   const uint64_t committed_;
   std::vector<Ref> free_;
   std::vector<Found> found_;  // sound records that the index is yet to get
+  std::vector<Damaged> damaged_;  // damaged records that show a key, for the end of the walk
   uint64_t sum_ = 0;
 };
 
